In code whose brackets nest more than about a thousand deep, the item removal passes try the deepest lists in the wrong order. There the innermost brackets come first and the ones around them later, and removing an outer item spares none of the tries for what it held. A long nest therefore goes away one level at a time. Items at any depth should be tried from the outside in, with everything inside an item skipped once that item is gone. Very deep input must still not exhaust the call stack, and shallower code should get the same edits in the same order as today.

The constructor of `Removal` walks the lists from the outside in and keeps the enclosing ones in `around`. Each list is recorded in `inner` under `around.back()`, and then it goes onto `around` itself, but only if its depth is below `kDeepest`, which is 1000. A list at depth 1000 or more is therefore never the parent of anything. Whatever lies inside it is recorded under the last enclosing list that did qualify, normally the one at depth 999.

That limit is there for a good reason. `AddList`, `AddItems` and `AddInside` call each other, so the call stack grows with the bracket depth, and a file with a hundred thousand opening brackets could overflow it. Flattening everything below the limit bounds the recursion, and no list is lost by it.

What is lost is the order. `inner` is in the order of the text, and `AddInside` goes through its range backwards, so that later lists come first. For neighbours this is right. For lists nested in each other, the later start belongs to the inner one, so the flattened part is tried from the innermost list outwards. In addition, each of these lists has an empty `inner`, so `EndFiner` closes its single-item edits immediately, and an outer edit that holds has nothing to skip.

Take 1500 brackets, each holding just the next one as its only item, with a single name in the innermost. Assume that depth grows by one per bracket and that the items hold no other lists. Suppose the item at depth 1200 can go, but those at lower depths have to stay. Today, after the item at depth 999 fails, the tries go from 1500 down to 1000. The 301 tries from 1500 to 1200 all succeed, each taking away a little more, and the 200 from 1199 to 1000 fail. That makes 501 tries for this part.

With proper nesting, the same part starts at depth 1000. The 200 tries from 1000 to 1199 fail, the one at 1200 holds, and its `Next` leads past the 300 edits inside it. That makes 201 tries, and one success replaces 301. Since each try probably means running an external check on the program, the difference matters, and it grows with the length of the nest that can go.

Raising `kDeepest` would only move the point where the order flips, and it would use more of the call stack for each level gained. Sorting the flattened lists outermost first would repair the order, but an outer edit still would not know which edits are finer than it. I would rather remove the reason for the limit, so I replace the recursion with an explicit stack on the heap. Every list can then go onto `around`, and `kDeepest` has no purpose any more.

A step on that stack names a list and the first and last of its items. `Edits` takes the top step until none is left. For such a step, `AddItems` adds the edit and pushes what the recursive version would have called, in reverse: the earlier half below the later half. `PushInside` likewise goes forwards through the lists in an item, so that the last of them is on top and is handled first, as it is today.

`EndFiner` needs care, because it has to run after all the finer edits have been added, and no function is waiting for them any longer. So `AddItems` first pushes a step that carries the index of the edit just added, and only then the finer work. When that step comes to the top, everything above it has been dealt with, and `edits.EndFiner` sees the right size. I mark it with the list number `kNoList`, the largest `std::size_t`, which cannot be a real index into `lists`.

For shallow code the result has to be identical. With three items and no inner lists, the recursion adds items 0 to 2, then 1 to 2, then 2, then 1, then 0. The edit for 1 to 2 continues at index 4, and the first one at index 5. The stack gives the same sequence: 1 to 2 lies above 0, it is split and finished first, and its end step is reached just before the step for item 0. A list without items is still passed over, now in `PushList`.

The number of edits does not change either, since every list with items was already handled once. Only their order and their `Next` values differ, and only where lists were flattened. Both `RemoveItems` and `RemoveLargeItems` use this class, so both gain from it. `LeaveOutSmall` expects edits that go from the end of the program to its start, and the deep part now follows the same scheme as the rest. The heap holds at most the pending steps, which should be modest next to the edits themselves.

A test should build a nest well beyond 1000 levels and check that, in the deep part, an outer item's edit comes before those within it and that its `Next` lies behind them all. A second one with a hundred thousand brackets should simply complete, to guard against recursion coming back. A small list with three items can pin down the sequence and `Next` values given above.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// No compiler follows brackets further.
-constexpr std::uint32_t kDeepest = 1000;
+// In the place of a list: the step only ends the finer edits of another one.
+constexpr std::size_t kNoList = SIZE_MAX;
 
 class Removal {
  public:
@@ -29,16 +29,33 @@
         around.pop_back();
       }
       if (!around.empty()) inner[around.back()].push_back(i);
-      if (lists[i].depth < kDeepest) around.push_back(i);
+      around.push_back(i);
     }
   }
 
   EditList Edits() {
-    if (!lists.empty()) AddList(0);
+    if (!lists.empty()) PushList(0);
+    while (!steps.empty()) {
+      const Step step = steps.back();
+      steps.pop_back();
+      if (step.list == kNoList) {
+        edits.EndFiner(step.first);
+      } else {
+        AddItems(step.list, step.first, step.last);
+      }
+    }
     return std::move(edits);
   }
 
  private:
+  /// Items `first` to `last` of a list that are still to be tried. With `kNoList`, `first` is the
+  /// edit whose finer ones have all been added when the step is reached.
+  struct Step {
+    std::size_t list;
+    std::size_t first;
+    std::size_t last;
+  };
+
   /// The lists by where they begin, a list before those in it.
   std::vector<std::size_t> InOrder() const {
     std::vector<std::size_t> order(lists.size());
@@ -51,35 +68,38 @@
     return order;
   }
 
-  void AddList(std::size_t list) {
-    if (!lists[list].items.empty()) AddItems(list, 0, lists[list].items.size() - 1);
+  void PushList(std::size_t list) {
+    if (!lists[list].items.empty()) steps.push_back({list, 0, lists[list].items.size() - 1});
   }
 
+  /// Adds the edit for these items. The finer ones become steps, what comes first pushed last.
   void AddItems(std::size_t list, std::size_t first, std::size_t last) {
     const std::size_t whole = edits.Add({{WithoutItems(lists[list], first, last)}});
+    steps.push_back({kNoList, whole, 0});
     if (first < last) {
       const std::size_t middle = first + (last - first + 1) / 2;
-      AddItems(list, middle, last);
-      AddItems(list, first, middle - 1);
+      steps.push_back({list, first, middle - 1});
+      steps.push_back({list, middle, last});
     } else {
-      AddInside(list, lists[list].items[first]);
+      PushInside(list, lists[list].items[first]);
     }
-    edits.EndFiner(whole);
   }
 
-  /// The lists directly in one item, the later first.
-  void AddInside(std::size_t list, Range item) {
+  /// The lists directly in one item, the last one on top.
+  void PushInside(std::size_t list, Range item) {
     const std::vector<std::size_t>& all = inner[list];
     const auto isBefore = [&](std::size_t index, std::uint32_t place) {
       return lists[index].inside.begin < place;
     };
     const auto begin = std::lower_bound(all.begin(), all.end(), item.begin, isBefore);
-    auto end = std::lower_bound(begin, all.end(), item.end, isBefore);
-    while (end != begin) AddList(*--end);
+    const auto end = std::lower_bound(begin, all.end(), item.end, isBefore);
+    for (auto i = begin; i != end; ++i) PushList(*i);
   }
 
   const std::vector<List>& lists;
   std::vector<std::vector<std::size_t>> inner;  // by list, in the order of the text
+  // What is left to do, the next at the back. Not calls, as brackets can be deeper than the stack.
+  std::vector<Step> steps;
   EditList edits;
 };
 
